The full-screen button tests only ever put the button's page at the root of its navigation stack. A test screen can also be pushed over another page, and popping such a page is a further way for a presented test to go away. Nothing here checks that. Please cover a button on a pushed page: its test closes in the same ways and with one close action, the page is still on the stack afterwards, and popping the page takes the test with it, runs the close action once and records no verdict.

The Screen helper builds one page with the button on it and hands that page to the NavigationStack constructor, so the page is always the root. NavigationStack never pops its root page. As long as the helper has only this shape, no slot that uses it can ask what happens to a presented test when its page leaves the stack.

That question matters because two documented rules meet there. A popped page closes the covers presented from it, and an Overlay that closes because its page was popped runs its close action once. A FullScreenButton that is deleted, on the other hand, closes its test without running onClose. A pop involves both: the cover closes, and the page with its button is deleted later.

The order of those two events decides the result. If the cover is closed by the pop itself, onClose runs once and the later deletion of the button finds nothing left to close. If the pop only scheduled the page for deletion, the button's destructor would close the test silently and onClose would never run. The first is what the headers describe, and it is what I want pinned down.

The present data table has four rows: its own dismissTest, dismissTest twice, the window closing, and the cover closed from code. Each expects closed to be 1 before and after the deferred deletes. Popping belongs in that table, because it is another way for the test to go away with the same expectation. A separate copy of the slot would repeat the same checks.

A row cannot simply be added, though. With a way such as pagePopped, the present if chain matches none of its named branches and falls into the final else, which calls dismiss on the cover. The row would pass with closed at 1 and would have tested the closing from code a second time. It therefore needs its own branch, and also a page that can be popped.

For the page I give Screen a third constructor argument, a small enum Place with the values root and pushed, defaulting to root. Calls that pass only the environment and a close action keep compiling and keep the root layout. With pushed, the stack starts with an empty Page and the button's page goes on top of it. An enum reads better at the call than a bare bool.

I considered letting the new cases build their own stack and button by hand. That would repeat the factory, the QPointer to the latest test and the 390 by 844 size, and the table slot would still need a second construction path. Putting the choice in the helper keeps both layouts the same apart from the page's position. The push also happens before the stack is resized and shown, so the button's page is on top from the first show.

In the table I add two columns, pushed and depthAfter. The four existing ways run once from a root page and once from a pushed page, and two rows pop: one through pop, one through popToRoot. That makes ten rows. With one page above the root, pop and popToRoot should end in the same state, but they are separate entry points, so each deserves its row.

Take the existing dismissTest row. Now it opens from the root, closes, and checks that closed is 1. Afterwards it also checks that the depth is still 1. Its pushed twin starts at depth 2 and must end at depth 2, since closing a test must not take its screen along. The popped row starts at depth 2 as well, but must end at depth 1, again with closed at 1.

The check that the button is no longer presented sits before the deferred deletes are flushed, and this matters for the popping rows. NavigationStack deletes a popped page later, so the button still exists at that point and can be asked. After the flush it is gone, and the raw pointer in Screen dangles. The lines after the flush use only latest and closed, which stay valid, and I state this in the comment there.

Two slots go beyond the table. The first follows the ordinary visit to a pushed screen: open the test, finish it, go back. While the test is open, the cover must match the rect of the stack, the depth must stay 2 and the page beneath must stay visible, as FullScreenCover promises. After finishing, the same page must be on top and test 4 must read pass. Then Back is clicked, and closed must remain 1 even once the page has been deleted.

The second slot pops the page while its test is still open. It checks that the cover is dismissed or gone at once, and that it no longer exists after the flush. It also checks that test 4 has no status. Leaving a test is not a verdict, and a close path that recorded something would put a false result in the store. The table does not look at the store, so this needs its own slot.

I leave some things unpinned. The headers do not clearly order the button's close action against a page's onPopped callback, so I do not check that order. I also do not call a copied dismissTest after the button has been deleted, because how that callback is held still has to be checked in the button's implementation. I look for open overlays only after the flush, when the cover must be gone in any case.

Three comments have to follow. The description at the top says the page is at the root of the stack, which is no longer the only layout. The comment above the table slot says each row closes the test a different way, which stops being true once a way appears for both positions. The comment before the flush should mention the popped page. The production code needs no change, since each new expectation follows from behaviour that its headers already promise.

@@ -2,11 +2,11 @@
  * Checks that a full-screen button builds a new test widget through its factory at each click,
  * shows it in a cover spanning the whole navigation stack, and closes it when the presented test
  * calls the dismissTest of the environment it was given. FakeTest wraps a TestCard for catalogue
- * test 4 and numbers its instances through a static counter. Screen places one button on a page at
- * the root of a phone-sized NavigationStack and keeps the last test made in a QPointer, which
- * turns null once the cover deletes that test. The slots check that onClose runs exactly once per
- * presentation, that stale or foreign dismissTest calls close nothing, and what happens when the
- * button itself is deleted.
+ * test 4 and numbers its instances through a static counter. Screen places one button on a page of
+ * a phone-sized NavigationStack, at its root or pushed over an empty root page, and keeps the last
+ * test made in a QPointer, which turns null once the cover deletes that test. The slots check that
+ * onClose runs exactly once per presentation, that stale or foreign dismissTest calls close
+ * nothing, and what happens when the button's page is popped or the button itself is deleted.
  */
 #include "components/FullScreenButton.h"
 #include "components/TestCard.h"
@@ -59,9 +59,13 @@
     static inline int made = 0;
 };
 
+// Where the page with the button stands on its stack: as the root, or pushed over an empty root.
+enum class Place { root, pushed };
+
 // A phone-sized window with a page holding the button, as the display screen would.
 struct Screen {
-    explicit Screen(velk::TestEnvironment& t, std::function<void()> onClose = {}) {
+    explicit Screen(velk::TestEnvironment& t, std::function<void()> onClose = {},
+                    Place place = Place::root) {
         auto* page = new velk::Page;
         auto* column = new QVBoxLayout(page);
         button = new velk::FullScreenButton(
@@ -77,7 +81,13 @@
         column->addStretch(1);
         // The cover is checked against this stack's rect, so the stack is the window the test must
         // cover; 390 by 844 is a phone-sized window.
-        stack = std::make_unique<velk::NavigationStack>(page);
+        if (place == Place::pushed) {
+            // The root page is never popped, so a page that a test pops needs another below it.
+            stack = std::make_unique<velk::NavigationStack>(new velk::Page);
+            stack->push(page);
+        } else {
+            stack = std::make_unique<velk::NavigationStack>(page);
+        }
         stack->resize(390, 844);
         stack->show();
     }
@@ -150,19 +160,30 @@
 
     void onCloseRunsOnceHoweverTheTestCloses_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("its own dismissTest") << "dismissTest";
-        QTest::newRow("dismissTest twice") << "dismissTestTwice";
-        QTest::newRow("the window closing") << "windowClosed";
-        QTest::newRow("the cover closed from code") << "cover";
-    }
-
-    // Each data row closes the presented test a different way; every way must leave closed at
-    // exactly 1, before and after the deferred delete.
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<int>("depthAfter");
+        QTest::newRow("its own dismissTest") << "dismissTest" << false << 1;
+        QTest::newRow("dismissTest twice") << "dismissTestTwice" << false << 1;
+        QTest::newRow("the window closing") << "windowClosed" << false << 1;
+        QTest::newRow("the cover closed from code") << "cover" << false << 1;
+        QTest::newRow("pushed: its own dismissTest") << "dismissTest" << true << 2;
+        QTest::newRow("pushed: dismissTest twice") << "dismissTestTwice" << true << 2;
+        QTest::newRow("pushed: the window closing") << "windowClosed" << true << 2;
+        QTest::newRow("pushed: the cover closed from code") << "cover" << true << 2;
+        QTest::newRow("pushed: the page popped") << "pagePopped" << true << 1;
+        QTest::newRow("pushed: popped to the root") << "poppedToRoot" << true << 1;
+    }
+
+    // Each data row closes the presented test in one way, from a root page or a pushed one; every
+    // row must leave closed at exactly 1, before and after the deferred delete. Only popping may
+    // take the page off the stack.
     void onCloseRunsOnceHoweverTheTestCloses() {
         QFETCH(QString, way);
-        velk::TestEnvironment t;
-        int closed = 0;
-        Screen screen(t, [&] { ++closed; });
+        QFETCH(bool, pushed);
+        QFETCH(int, depthAfter);
+        velk::TestEnvironment t;
+        int closed = 0;
+        Screen screen(t, [&] { ++closed; }, pushed ? Place::pushed : Place::root);
         screen.button->click();
         FakeTest* test = screen.latest;
         if (way == QLatin1String("dismissTest")) {
@@ -178,15 +199,68 @@
             // Escape sent to the cover must not close the test; closed is still 0 here.
             QCOMPARE(closed, 0);
             screen.stack->close();
+        } else if (way == QLatin1String("pagePopped")) {
+            QVERIFY(screen.stack->pop());
+        } else if (way == QLatin1String("poppedToRoot")) {
+            screen.stack->popToRoot();
         } else {
             screen.button->cover()->dismiss();
         }
         QCOMPARE(closed, 1);
-        QVERIFY(!screen.button->isPresented());
+        // A popped page is deleted later, so its button can still be asked here.
+        QVERIFY(!screen.button->isPresented());
+        QCOMPARE(screen.stack->depth(), depthAfter);
         // After the test widget is destroyed, closed must still be 1, so destruction runs no
-        // second onClose.
+        // second onClose. A popped page goes now too, and screen.button with it.
         velk::test::flushDeletes();
         QVERIFY(!screen.latest);
+        QCOMPARE(closed, 1);
+    }
+
+    // The ordinary visit to a pushed screen: open its test, finish it, go back.
+    void aPushedPageIsStillOnTopOnceItsTestHasClosed() {
+        velk::TestEnvironment t;
+        int closed = 0;
+        Screen screen(t, [&] { ++closed; }, Place::pushed);
+        velk::Page* page = screen.stack->top();
+        QCOMPARE(screen.stack->depth(), 2);
+
+        screen.button->click();
+        QVERIFY(screen.button->isPresented());
+        QCOMPARE(screen.button->cover()->geometry(), screen.stack->rect()); // over the bar too
+        // The cover is no page of the stack, and the page beneath it stays shown.
+        QCOMPARE(screen.stack->depth(), 2);
+        QVERIFY(page->isVisible());
+
+        screen.latest->finish();
+        QVERIFY(!screen.button->isPresented());
+        QCOMPARE(closed, 1);
+        QCOMPARE(screen.stack->top(), page);
+        QCOMPARE(t.store.status(4), std::optional(TestStatus::pass));
+
+        // Going back afterwards has no test left to close.
+        screen.stack->backButton()->click();
+        QCOMPARE(screen.stack->depth(), 1);
+        velk::test::flushDeletes();
+        QCOMPARE(closed, 1);
+    }
+
+    void poppingThePageTakesItsTestAlongWithoutAVerdict() {
+        velk::TestEnvironment t;
+        int closed = 0;
+        Screen screen(t, [&] { ++closed; }, Place::pushed);
+        screen.button->click();
+        QPointer<velk::FullScreenCover> cover = screen.button->cover();
+        QVERIFY(cover);
+
+        QVERIFY(screen.stack->pop());
+        QVERIFY(!cover || cover->isDismissed());
+        QCOMPARE(closed, 1);
+        // Leaving a test is no verdict on it.
+        QVERIFY(!t.store.status(4));
+        velk::test::flushDeletes();
+        QVERIFY(!cover);
+        QVERIFY(velk::Overlay::openOverlays(screen.stack.get()).isEmpty());
         QCOMPARE(closed, 1);
     }
 
